The code that turns controller states into events spells its input mapping out by hand. The stick codes 1, 3, 5 and 7 are bare numbers in several functions, the B/X and A/Y pairs each have their own copy of the same press and release logic, and the stick axes and triggers reach the right event slot only through their position in a list. Altering one control means keeping scattered lines in step, and a slip compiles silently. State each mapping in one place, by name, and detect changes in one shared way. Events, return values and log text must stay exactly as they are.

The weakness here is in how the mapping from controller state to events is written down, not in what it produces. Three kinds of input are handled: the button word, four stick axes and two triggers. Each is compared with the level kept from last time, and each press or stick change is recorded in `gathered`. That idea is the same throughout, yet every kind has its own hand-written form of it, and the button pairs have two.

The stick codes are the clearest case. `horizontalCode` returns 1 or 3, `verticalCode` returns 5 or 7, and `stickStep` switches on those same four numbers to get a direction. Nothing but a comment connects the producers with the consumer. If someone swaps 5 and 7 in one function and forgets the other, the compiler accepts it and the vertical steps come out reversed.

The numbers themselves have to stay, because `GamepadEvents` documents them as 1 right, 3 left, 5 up and 7 down, and the main loop probably compares against them. So I give the existing values names inside this file and use those names on both sides. An enum class would need a cast wherever a code is stored in `stickCodes`, which holds plain `int`, so integer constants fit better.

With the codes named, the two axis functions turn out to be one function with different results. Both test `axis > stickThreshold`, then `axis < -stickThreshold`, and otherwise return 0. I move that into a helper, `axisCode`, which takes the code for each side. The public `horizontalCode` and `verticalCode` keep their signatures and only pass their own pair of codes.

The boundary needs care while I do this. Both comparisons are strict, so an axis of exactly 20000 is code 0 today and 20001 is not. `axisCode` keeps the same two comparisons, so `verticalCode(20000)` is still 0, `verticalCode(20001)` is still 5 and `verticalCode(-20001)` is still 7. The comment about the exact threshold moves along with the comparisons it describes.

In `apply` the coupling is positional. The local array `codes` lists RX, RY, LX and LY, and a comment says that this is the order of `GamepadEvents::Stick`. The loop then uses the bare index for `stickCodes` and `gathered.stickChanged`. Swapping two entries would report the right stick's movement as the left stick's, and only the comment warns against it. The `pulled` array has the same dependence on order, without even a comment.

I replace both arrays with small tables whose rows name the slot. A `stickAxes` row holds the `GamepadEvents::Stick` value, a pointer to the `GamepadState` member and the function that gives its code. A `triggerFields` row holds the `GamepadEvents::Trigger` value and its member pointer. The order of the rows then no longer decides where a value lands, since each row carries its own index. I still keep the present order, because there is no reason to disturb it.

The B/X and A/Y blocks in `applyButtons` differ only in the mask, the two flags they set and the two lines they log. A `buttonPairs` table can hold exactly that, with pointers to the `bool` members of `GamepadEvents`. One function, `gatherPair`, then works out whether the pair was down before and is down now, returns if the two agree, and otherwise sets the matching flag and logs the matching line.

Take a press of B from rest, so `previous` is 0 and `word` is 0x2000. Today `xWas` is false and `xNow` is true, so `xOn` is set and "XOn" is logged. With the table, the first row's mask is 0x6000, `was` is false and `now` is true, and the same flag and line follow. If X then goes down as well, the word is 0x6000 and both forms see the pair down before and after, so neither does anything. When the word returns to 0, `xOff` is set and "XOff" is logged. The A/Y row stays quiet throughout.

The log call needs one adjustment. `debugLog` takes a printf-style format and is declared with the format attribute, so passing a string from a table as the format itself could draw a compiler warning. I pass it as the argument of `"%s"` instead, which writes the same text. I keep the four lines whole in the table rather than assembling them from a letter and a suffix, so that searching the source for "XOff" still finds them.

What remains is the step all the inputs share: compare the new level with the kept one, store it if it differs, and say whether it did. A short template, `replaceLevel`, does this for the `int` codes, the `bool` trigger levels and the `std::uint16_t` button word. In `applyButtons` the old word must still be read into `previous` before the store, because the newly pressed bits and the pairs both depend on it. That line already comes first and stays there.

Triggers keep their asymmetry. With the threshold at 200, a trigger going from 0 to 201 sets its `triggerPressed` entry and counts as news. Falling back to 200 also counts as news but leaves no new mark, because `|=` with false changes nothing. The shared helper reports only that the level changed, so recording the press stays in the trigger loop, next to the comment that explains it.

I considered adding member functions or a small tracker class for these inputs, but that would alter the class declaration for something that is purely internal. Tables and free functions in the unnamed namespace are enough. They need only the public members of `GamepadState`, `GamepadEvents` and `GamepadFlags`, and no extra include. I also leave the threshold behaviour alone: some distance between the push and release thresholds might be worth having, but it would change results.

For tests, the main thing to pin down is that each input lands in its own slot. Pushing one axis at a time past 20000 and checking that exactly one `stickChanged` entry is set would catch a wrong row, and so would the same check for each trigger. Pressing B, adding X, then releasing them one after the other should give `xOn` once and `xOff` only at the end, and the A/Y pair deserves the same sequence. The axis functions should also be checked at 20000 and 20001 on both signs.

@@ -4,6 +4,9 @@
  * applyButtons, and counts left-stick polls; take copies and clears what has gathered. buttons,
  * stickCodes and triggers hold the latest levels, while gathered holds only what changed since the
  * last take, so a press and a release between two takes both reach the main loop.
+ *
+ * buttonPairs, stickAxes and triggerFields say which part of a state feeds which part of the
+ * events; apply and applyButtons walk them.
  */
 #include "GamepadFlags.h"
 
@@ -11,26 +14,95 @@
 
 namespace {
 
-// Each pair acts as one: xOn only when the first of B and X goes down, xOff only once both are up.
-constexpr std::uint16_t xButtons = GamepadButton::B | GamepadButton::X;
-constexpr std::uint16_t yButtons = GamepadButton::A | GamepadButton::Y;
+// The stick codes, as GamepadEvents gives them.
+constexpr int codeCentre = 0;
+constexpr int codeRight = 1;
+constexpr int codeLeft = 3;
+constexpr int codeUp = 5;
+constexpr int codeDown = 7;
+
+// Two buttons that act as one: on only when the first of them goes down, off only once both are
+// up.
+struct ButtonPair {
+    std::uint16_t buttons;
+    bool GamepadEvents::*on;
+    bool GamepadEvents::*off;
+    const char* onLine; // what the debug log gets
+    const char* offLine;
+};
+constexpr ButtonPair buttonPairs[] = {
+    {GamepadButton::B | GamepadButton::X, &GamepadEvents::xOn, &GamepadEvents::xOff, "XOn",
+     "XOff"},
+    {GamepadButton::A | GamepadButton::Y, &GamepadEvents::yOn, &GamepadEvents::yOff, "YOn",
+     "YOff"},
+};
 // Every button but A, B, X and Y.
 constexpr std::uint16_t lowButtons = 0x0FFF;
 
 // -1, 0 or +1 for a stick code along its axis: right and down positive.
 int stickStep(int code) {
-    // Right (1) and down (7) step +1, left (3) and up (5) step -1, as the header's codes give
-    // them.
     switch (code) {
-    case 1:
-    case 7:
+    case codeRight:
+    case codeDown:
         return 1;
-    case 3:
-    case 5:
+    case codeLeft:
+    case codeUp:
         return -1;
     default:
         return 0;
     }
+}
+
+// The code of an axis pushed to its positive or its negative side. Only strictly beyond the
+// threshold: an axis of exactly 20000 is still codeCentre.
+int axisCode(int axis, int positive, int negative) {
+    if (axis > GamepadFlags::stickThreshold)
+        return positive;
+    if (axis < -GamepadFlags::stickThreshold)
+        return negative;
+    return codeCentre;
+}
+
+// Where each stick code comes from: its slot, its field of the state and its coding.
+struct StickAxis {
+    GamepadEvents::Stick stick;
+    std::int16_t GamepadState::*field;
+    int (*code)(int axis);
+};
+constexpr StickAxis stickAxes[] = {
+    {GamepadEvents::RightX, &GamepadState::thumbRX, &GamepadFlags::horizontalCode},
+    {GamepadEvents::RightY, &GamepadState::thumbRY, &GamepadFlags::verticalCode},
+    {GamepadEvents::LeftX, &GamepadState::thumbLX, &GamepadFlags::horizontalCode},
+    {GamepadEvents::LeftY, &GamepadState::thumbLY, &GamepadFlags::verticalCode},
+};
+
+// Likewise for the triggers.
+struct TriggerField {
+    GamepadEvents::Trigger trigger;
+    std::uint8_t GamepadState::*field;
+};
+constexpr TriggerField triggerFields[] = {
+    {GamepadEvents::LeftTrigger, &GamepadState::leftTrigger},
+    {GamepadEvents::RightTrigger, &GamepadState::rightTrigger},
+};
+
+// Keeps the new level; true when it differs from the one kept before.
+template <typename Level>
+bool replaceLevel(Level& kept, Level now) {
+    if (now == kept)
+        return false;
+    kept = now;
+    return true;
+}
+
+// Records and logs the pair going down or coming up between two button words.
+void gatherPair(const ButtonPair& pair, std::uint16_t previous, std::uint16_t word,
+                GamepadEvents& gathered) {
+    const bool was = previous & pair.buttons, now = word & pair.buttons;
+    if (was == now)
+        return;
+    gathered.*(now ? pair.on : pair.off) = true;
+    debugLog("%s", now ? pair.onLine : pair.offLine);
 }
 
 } // namespace
@@ -51,12 +123,11 @@
 }
 
 int GamepadFlags::horizontalCode(int axis) {
-    // Only strictly beyond the threshold: an axis of exactly 20000 is still code 0.
-    return axis > stickThreshold ? 1 : axis < -stickThreshold ? 3 : 0;
+    return axisCode(axis, codeRight, codeLeft);
 }
 
 int GamepadFlags::verticalCode(int axis) {
-    return axis > stickThreshold ? 5 : axis < -stickThreshold ? 7 : 0;
+    return axisCode(axis, codeUp, codeDown);
 }
 
 GamepadFlags::Poll GamepadFlags::poll(GamepadQuery& query) {
@@ -124,24 +195,18 @@
 
 bool GamepadFlags::apply(const GamepadState& state) {
     bool news = applyButtons(state.buttons);
-    // Same order as GamepadEvents::Stick: RightX, RightY, LeftX, LeftY.
-    const int codes[] = {horizontalCode(state.thumbRX), verticalCode(state.thumbRY),
-                         horizontalCode(state.thumbLX), verticalCode(state.thumbLY)};
-    for (int stick = 0; stick < 4; ++stick) {
-        if (codes[stick] != stickCodes[stick]) {
-            stickCodes[stick] = codes[stick];
-            gathered.stickChanged[stick] = true;
+    for (const StickAxis& axis : stickAxes) {
+        if (replaceLevel(stickCodes[axis.stick], axis.code(state.*axis.field))) {
+            gathered.stickChanged[axis.stick] = true;
             news = true;
         }
     }
-    const bool pulled[] = {state.leftTrigger > triggerThreshold,
-                           state.rightTrigger > triggerThreshold};
-    for (int trigger = 0; trigger < 2; ++trigger) {
-        if (pulled[trigger] != triggers[trigger]) {
-            triggers[trigger] = pulled[trigger];
+    for (const TriggerField& source : triggerFields) {
+        const bool pulled = state.*source.field > triggerThreshold;
+        if (replaceLevel(triggers[source.trigger], pulled)) {
             // Only going past the threshold is recorded; letting go updates triggers and gives
             // news but leaves nothing in gathered.
-            gathered.triggerPressed[trigger] |= pulled[trigger];
+            gathered.triggerPressed[source.trigger] |= pulled;
             news = true;
         }
     }
@@ -150,29 +215,14 @@
 
 bool GamepadFlags::applyButtons(std::uint16_t word) {
     const std::uint16_t previous = buttons;
-    if (word == previous)
+    if (!replaceLevel(buttons, word))
         return false;
-    buttons = word;
     // Logged only when a button other than A, B, X or Y is down in the new word.
     if (word & lowButtons)
         debugLog("Button Change %d", word);
     // Bits that went from up to down, added to the ones already gathered.
     gathered.pressed |= word & ~previous;
-    const bool xWas = previous & xButtons, xNow = word & xButtons;
-    if (!xWas && xNow) {
-        gathered.xOn = true;
-        debugLog("XOn");
-    } else if (xWas && !xNow) {
-        gathered.xOff = true;
-        debugLog("XOff");
-    }
-    const bool yWas = previous & yButtons, yNow = word & yButtons;
-    if (!yWas && yNow) {
-        gathered.yOn = true;
-        debugLog("YOn");
-    } else if (yWas && !yNow) {
-        gathered.yOff = true;
-        debugLog("YOff");
-    }
+    for (const ButtonPair& pair : buttonPairs)
+        gatherPair(pair, previous, word, gathered);
     return true;
 }
